The span limiter cases check the remarks only after a flush that ends the counting. A remark that a stream's next second fails to write by itself could therefore go unnoticed, as long as the flush makes up for it. Nothing checks that a flush leaves a stream whose second is still running with its count and its used-up allowance while it reports another stream. Clearing the counts is not covered either. Please add cases for these ways a count can end or go on, so that lost or repeated remarks show up in the tests.

The limiter has three ways of ending a count. A span line in a later second starts the stream afresh, flush reports the streams whose second is over and forgets them, and clearForTesting forgets everything without writing. The fixture comment mentions only flush as the source of remarks. I want the cases to tell these ways apart, because a fault in one of them can be hidden by another.

The first case shows how that happens. It expects a remark for 40 left out lines and another for 2, both of stream 1, but it reads the file only after flush has been called with the largest time_t. The limiter keeps a single second per stream, so both remarks must already be there by then: the span in second 101 ends second 100, and the one in second 9000 ends second 101. If the last of these remarks came only from the flush, the present check would still pass. Reading the text once before the flush and comparing it with the same remarks string closes that gap, and the existing checks after the flush then also show that it adds nothing.

The second gap is a flush that meets streams in different states. The present waiting case uses stream 3 alone, so a flush either has nothing to report or reports the one stream there is. On a running server, streams probably change titles at different moments, and a flush has to report one stream while it leaves another alone. I take stream 1 with three lines over the allowance in second 400 and stream 2 with one line over in second 401. After flush(401) the file must hold the remark of stream 1 and no other.

That alone does not show that stream 2 kept its count. A flush that silently forgot stream 2 would give the same text at that point. So the case counts two more spans of stream 2 in second 401 and expects 0 of them to be written, because the allowance is used up. After flush(402) the remark of stream 2 must say 3 left out lines, one from before the flush and two from after it. With the present allowance of five, that remark ends in "(8 spans)". A forgotten stream would have both extra spans written and would get no remark.

Clearing needs two observations as well. After two lines over the allowance in second 500 and a call to clearForTesting, a flush with the largest time_t must leave the file empty. Then the same stream counts again in the same second 500 and must get its full allowance, with one line over it left out. Using the same second matters, since a later second would restore the allowance even if the clearing did nothing. The remark that follows must report 1 line, so nothing of the earlier count may leak into it.

The same idea sharpens the end of the waiting case. Its flush(201) writes the remark for stream 3, and the limiter's header promises that the stream is then forgotten. A span counted late, with the time 200, must therefore be written again. If the entry were still there with its used-up allowance, countSpan would return false. One more span is within the allowance, so a further flush must leave the text as it was, which confirms that the remark for second 200 is not repeated.

The new cases need expected remark texts, and the literals in the first case already carry a warning that they change with spanLinesPerSecond. I do not want to spread that dependency, so the fixture gets a small helper, remarkOf, which adds the left out lines to the constant to obtain the span total. For stream 1 with 3 left out it gives "Left out 3 span lines" and "(8 spans)", and for 1 left out it uses the singular "span line". It assumes that the stream has used its full allowance, which is true whenever a line is left out.

I considered replacing the existing literals with the helper too, but I keep them. They pin the exact wording, singular and plural, independently of any code that builds the text. If all expectations came from one function, a mistake in that function would be harder to recognise. The new cases use the helper because they are about which remarks appear and when.

I avoid expecting anything that the limiter does not promise. The order in which one flush reports several streams is not stated, so no new case lets two streams become due in the same flush. Stream 1 is always reported before stream 2 is over, which fixes the order by time. The file's opening comment and the fixture comment should also say that a stream's next span in a later second writes the remark, since the first case now relies on it.

@@ -1,5 +1,6 @@
 // The W3C span line limiter: how many span lines of a stream a second are written, and the
-// remark that counts the others once the second is over.
+// remark that counts the others once the second is over, written by the stream's next span line
+// or by a flush.
 #include "service/lists/w3cSpanLimiter.h"
 
 #include "service/lists/w3cLog.h"
@@ -14,7 +15,9 @@
 
 // Counts span lines per stream and second at times the cases choose, and reads the outcome from
 // the W3C file. countSpan says whether a line may be written and itself counts those that may not,
-// so no second call is needed; flush writes the remarks for seconds that are over.
+// so no second call is needed; a stream's first span of a later second writes the remark for its
+// earlier one, flush writes the remarks for seconds that are over, and clearForTesting drops the
+// counts unwritten.
 class w3cSpanLimiterTest : public ::testing::Test {
 protected:
     void SetUp() override { w3cLogOpen(uniString::utf8(folder / "w3c.log")); }
@@ -36,6 +39,15 @@
             written += limiter.countSpan(stream, now) ? 1 : 0;
         }
         return written;
+    }
+
+    // The remark line, its line end included, of a stream that used its whole allowance in a
+    // second and left out leftOut span lines more. Follows spanLinesPerSecond.
+    static std::string remarkOf(unsigned long stream, unsigned leftOut) {
+        const unsigned counted = w3cSpanLimiter::spanLinesPerSecond + leftOut;
+        return "#Remark: Left out " + std::to_string(leftOut) +
+               (leftOut == 1 ? " span line" : " span lines") + " of listeners of stream " +
+               std::to_string(stream) + " in 1 second (" + std::to_string(counted) + " spans)\n";
     }
 
     tempFolder folder;
@@ -66,10 +78,36 @@
     const std::string remarks =
         "#Remark: Left out 40 span lines of listeners of stream 1 in 1 second (45 spans)\n"
         "#Remark: Left out 2 span lines of listeners of stream 1 in 1 second (7 spans)\n";
+    // The later seconds of stream 1 wrote both already, so the flushes have nothing to add.
+    EXPECT_EQ(w3cText(), remarks) << "before any flush";
     limiter.flush(std::numeric_limits<time_t>::max());
     EXPECT_EQ(w3cText(), remarks);
     limiter.flush(std::numeric_limits<time_t>::max());
     EXPECT_EQ(w3cText(), remarks) << "each remark once";
+}
+
+TEST_F(w3cSpanLimiterTest, aFlushLeavesAStreamWhoseSecondIsRunning) {
+    const unsigned most = w3cSpanLimiter::spanLinesPerSecond;
+    spans(1, most + 3, 400);
+    spans(2, most + 1, 401);
+    limiter.flush(401);
+    EXPECT_EQ(w3cText(), remarkOf(1, 3));
+    // Stream 2 keeps its used-up allowance, and its count goes on: 1 before the flush, 2 after.
+    EXPECT_EQ(spans(2, 2, 401), 0u);
+    limiter.flush(402);
+    EXPECT_EQ(w3cText(), remarkOf(1, 3) + remarkOf(2, 3));
+}
+
+TEST_F(w3cSpanLimiterTest, clearingForgetsTheCountsWithoutARemark) {
+    const unsigned most = w3cSpanLimiter::spanLinesPerSecond;
+    spans(1, most + 2, 500);
+    limiter.clearForTesting();
+    limiter.flush(std::numeric_limits<time_t>::max());
+    EXPECT_EQ(w3cText(), "");
+    // The same second again: only a forgotten stream has its whole allowance.
+    EXPECT_EQ(spans(1, most + 1, 500), most);
+    limiter.flush(std::numeric_limits<time_t>::max());
+    EXPECT_EQ(w3cText(), remarkOf(1, 1));
 }
 
 TEST_F(w3cSpanLimiterTest, theRemarkWaitsUntilTheSecondIsOver) {
@@ -81,6 +119,10 @@
     limiter.flush(201);
     EXPECT_EQ(w3cText(),
               "#Remark: Left out 1 span line of listeners of stream 3 in 1 second (6 spans)\n");
+    // The flush forgot the stream: a late span of second 200 is written, and no remark follows.
+    EXPECT_TRUE(limiter.countSpan(3, 200));
+    limiter.flush(201);
+    EXPECT_EQ(w3cText(), remarkOf(3, 1));
 }
 
 } // namespace
